Reading or writing the instance record trusts a single system call. If a read fails, the result is an all-zero record, so running instances look as if they had never registered. If a write stops part way, it is reported with whatever error was left over from an earlier call, and the record stays half updated. A signal can also make the open, the read or the write fail for no lasting reason. Interrupted or partial transfers should complete, and a real read failure should be raised like the other errors here. A file too short for a record must still read as all zeros.

The record is 12 bytes: OwnerWindow, InstanceCount and OwnerProcess, four bytes each. At present read() issues one pread and fills the InstanceRecord only if the call returns exactly 12. Every other result falls through to the default record, whose three fields are zero. That is right for a file that is empty on a first run, but the same branch also catches a return value of -1, and there it gives a wrong answer.

The two cases mean different things. An empty file says that nobody has written a record yet. A pread that fails with EIO or EINTR says nothing about the contents, yet the caller gets an InstanceCount of 0 and an OwnerWindow of 0. The calling code tests lockIfUnheld() and calls hold() on the same kind of object, so it probably reads the record to decide whether another start is allowed and which window to call. A false zero there would let a start misjudge how many instances are running.

The write side has a different fault. write() compares the result of one pwrite with 12 and, on any mismatch, throws with errno. A short count is not an error for pwrite, so errno is not set by that call and holds whatever an earlier call left in it. The message then names an unrelated error, or even says "Success". The file is also left with new leading bytes and old trailing ones, which is a mixture of two records.

Take a file that holds OwnerWindow 7, InstanceCount 1 and OwnerProcess 4321, and a pread that returns -1 with EIO. The present lines return 0, 0, 0 without complaint. With the new lines, readFromStart returns -1 and read() throws a "Cannot read" error with the path and the system's text for EIO. If the failure is EINTR instead, the call is simply repeated and the caller gets 7, 1 and 4321.

Now take a pwrite that accepts only 8 of the 12 bytes. Today that throws at once, with the new window and count beside the old process number. With the new lines, writeAtStart issues a second pwrite for the remaining 4 bytes at offset 8, and write() returns normally. If that second call fails, for example with ENOSPC, the exception carries the errno of that call. The file can still be torn in that case, but the caller is told so with the true cause.

I put the loops into two small helpers beside flockRetrying, because that function already sets the pattern: repeat on EINTR and leave any other error in errno for the caller to raise. The helpers do not throw themselves, since they know only a descriptor, while read() and write() have m_path for the message. Wrapping only the EINTR case would be shorter, but it would leave the short write with its stale errno, which is the more misleading of the two write problems.

Another option is to raise an error in read() for any count other than 12. That would break the first run, where the file has just been created by O_CREAT and is empty. So readFromStart treats a return of 0 as the end of the file and reports how many bytes it collected, and read() throws only on a negative result. An empty file gives 0 and an 8-byte file gives 8. Both still produce the all-zero record, exactly as they do now.

A pwrite that returns 0 for a nonzero size needs a decision as well. It should not happen on a regular file, but a loop that just tried again could spin forever, and errno would not be set. I treat it as a failure and set errno to EIO, so that the message has a defined cause. For pread the same return value is ordinary end of file, which is why the two loops are not identical.

The open belongs to the same change. It can be interrupted when the folder lies on a network or FUSE file system, and today the EINTR goes straight into a "Cannot open" exception. Retrying it in the same do/while form as flock keeps the signal rule consistent across these calls. The flags, the 0600 mode and the handling of other errors stay as they are, and fd only loses its const because the loop assigns it.

What a caller notices is that read() can now throw std::runtime_error, which it could not do for an I/O failure before. The open and the write already throw this type through throwSystemError, so code that constructs an InstanceRecordFile has to reckon with it anyway. It still has to be checked that the call to read() sits inside the same handling as the other calls. The bytes, their order and the offset do not change, so existing record files remain valid.

These faults are rare on a local disk, since a 12-byte transfer on a regular file nearly always completes in one call. The reason to fix them anyway is that the wrong answer is silent in read() and misleading in write(). The cost in the normal case is nothing: the loop makes one pread or one pwrite and ends as soon as done equals size.

A test can pin down the cases that need no fault injection. A new file reads as 0, 0, 0. A file with 8 bytes of arbitrary content also reads as 0, 0, 0. A record written through one InstanceRecordFile reads back with the same three values through another on the same path. The interrupted, short and failing transfers need a stand-in for pread and pwrite, for instance a preloaded library; there I would check that 8 bytes followed by 4 give a complete record, and that EIO on reading raises instead of returning zeros.

@@ -1,8 +1,9 @@
 /*
  * Builds the instance files on POSIX flock. InstanceMutex holds a blocking exclusive lock for its
  * whole life. InstanceRecordFile tests for an exclusive lock, joins the holders with a shared one,
- * and reads or writes a fixed 12-byte record at offset 0. Each destructor closes its descriptor,
- * which drops any lock it held.
+ * and reads or writes a fixed 12-byte record at offset 0. Calls that a signal interrupts are
+ * repeated, partial transfers are carried on to the end, and real failures are raised. Each
+ * destructor closes its descriptor, which drops any lock it held.
  */
 #include "shared/instancefiles.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/file.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace tk::shared {
@@ -35,7 +37,11 @@
     const QByteArray name = QFile::encodeName(path);
     // O_CLOEXEC keeps these descriptors out of programs started with exec, which would otherwise
     // keep the locks alive after this process ends.
-    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    int fd;
+    // A signal can interrupt the open on a network or FUSE folder, so it is retried on EINTR.
+    do
+        fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    while (fd < 0 && errno == EINTR);
     if (fd < 0)
         throwSystemError(QStringLiteral("Cannot open"), path, errno);
     return fd;
@@ -49,6 +55,42 @@
         result = ::flock(fd, operation);
     while (result != 0 && errno == EINTR);
     return result;
+}
+
+// Reads up to size bytes from offset 0. Returns how many bytes the file had to give, which is less
+// than size only at the end of the file, or -1 with errno set when the read failed.
+ssize_t readFromStart(int fd, char* bytes, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t count = ::pread(fd, bytes + done, size - done, off_t(done));
+        if (count == 0)
+            break;
+        if (count > 0)
+            done += size_t(count);
+        else if (errno != EINTR)
+            return -1;
+    }
+    return ssize_t(done);
+}
+
+// Writes all size bytes at offset 0. Returns false with errno set when that is not possible.
+bool writeAtStart(int fd, const char* bytes, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t count = ::pwrite(fd, bytes + done, size - done, off_t(done));
+        if (count == 0) {
+            // No progress and no errno from the call: give up with a defined error, do not spin.
+            errno = EIO;
+            return false;
+        }
+        if (count > 0)
+            done += size_t(count);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -96,8 +138,13 @@
 {
     InstanceRecord record;
     char bytes[12] = {};
+    const ssize_t count = readFromStart(m_fd, bytes, sizeof bytes);
+    // A failed read says nothing about the record. It is raised, because an all-zero record would
+    // hide the instances that are running.
+    if (count < 0)
+        throwSystemError(QStringLiteral("Cannot read"), m_path, errno);
     // A short file, as on a first run, reads as an all-zero record.
-    if (::pread(m_fd, bytes, sizeof bytes, 0) == ssize_t(sizeof bytes)) {
+    if (count == ssize_t(sizeof bytes)) {
         std::memcpy(&record.OwnerWindow, bytes, 4);
         std::memcpy(&record.InstanceCount, bytes + 4, 4);
         std::memcpy(&record.OwnerProcess, bytes + 8, 4);
@@ -113,7 +160,7 @@
     std::memcpy(bytes, &record.OwnerWindow, 4);
     std::memcpy(bytes + 4, &record.InstanceCount, 4);
     std::memcpy(bytes + 8, &record.OwnerProcess, 4);
-    if (::pwrite(m_fd, bytes, sizeof bytes, 0) != ssize_t(sizeof bytes))
+    if (!writeAtStart(m_fd, bytes, sizeof bytes))
         throwSystemError(QStringLiteral("Cannot write"), m_path, errno);
 }
 
